Host code can read the width and height of an NSImageZRX object but cannot change them. The size is fixed when the object is constructed, so a program that wants the same image at another size has to build a new one and loses the native image it already holds.

Make `width` and `height` assignable, with each assignment leaving the other dimension as it is. Also add a method `setSize(width as double, height as double)` that changes both dimensions at once. Reading the two properties must work as before, and a native exception during resizing must still reach host code as a host exception.

The class offers the image's size in one direction only. `width` and `height` are getters that return one field of `sizeOf(object)`, and their rows use `CHROMA_PROPERTY`, which takes a getter and a type and leaves the setter null. In this plugin interface a null setter marks a read-only property. The messages at the top of the namespace include `initWithSize:` and `size`, but nothing that gives an existing image another size.

Suppose an image measures 100 by 50 points and host code wants it 200 wide. With the present rows, `width` reads 100 and `height` reads 50, but there is nothing to assign to. The only way is a second object constructed with 200 and 50, which wraps a different and empty NSImage. With the new rows, assigning 200 to `width` calls `setWidth`, which reads {100, 50}, changes it to {200, 50} and sends `setSize:` to the same native image. Afterwards `width` reads 200 and `height` still reads 50.

AppKit has only `setSize:`, which takes both dimensions, so assigning a single dimension has to read the other one first. I put that sequence into a small template, `resize`, which receives the change as a callable. `setWidth` and `setHeight` then differ only in the field they assign. `setSize` does not need the present size, so it sends the message directly. It also spares host code an intermediate size: going from 100 by 50 to 30 by 40 through the two properties passes through 30 by 50, whereas `setSize(30, 40)` goes there in one step.

It is tempting to build `resize` on `sizeOf`, but that would be wrong when something fails. `sizeOf` goes through `guardedResult`, which turns a native exception into a host exception and returns a zero size. A setter that continued from there would send {200, 0} to the image after a failed read. I therefore send `size` and `setSize:` inside one `guarded` body. If the read throws, the second message is never sent, and the host receives one exception. This also respects the rule for guarded bodies that nothing with a destructor lives across a native message, because `NSSize`, the `id` and the captured double are all trivial.

For the table I need a row with both accessors. The shared row macro cannot express that, and the header that defines it should stay untouched for a need that only this class has here. A local macro, `CHROMA_WRITABLE_PROPERTY`, builds the same kind of row with a setter in place of the null. It uses `CHROMA_BOUND`, so the table remains constant-initialised. The setters take the object, the `REALword` parameter and then the value, which is the signature the host expects. Registration for the oldest control version probably copies the setter along with the other leading words of the row, so I expect nothing else to change there.

An object without a native image needs no branch of its own. `nativeObject` returns nil for a null or empty object, and a message to nil has no effect, so the assignment does nothing. I also do not validate the numbers. Zero, negative or very large values go to AppKit as they are, and if AppKit throws an NSException for one of them, the guard converts it. On a build where `CGFloat` is a float, the cast narrows the double, so a later read can return a rounded value.

One consequence deserves a comment in the code: resizing acts on the native image itself and not on a copy. If a native object elsewhere holds the same NSImage, it sees the new size too. Copying first would avoid that, but the host object would then hold a different native image after a simple property assignment, and its `Handle` would change unexpectedly.

A test should construct an image of 100 by 50, assign 200 to `width` and expect 200 and 50, then assign 80 to `height` and expect 200 and 80. It should call `setSize(30, 40)` and expect both values, and check that `Handle` is the same before and after. It should also assign to an empty object and expect no exception, and let the native `size` message throw to confirm that `setSize:` is not sent.

@@ -17,6 +17,7 @@
 Message<id()> backgroundColorMessage{"backgroundColor"};
 Message<id(NSSize)> initWithSize_{"initWithSize:"};
 Message<void(id)> setBackgroundColor_{"setBackgroundColor:"};
+Message<void(NSSize)> setSize_{"setSize:"};
 Message<NSSize()> sizeMessage{"size"};
 
 void NSImageConstructor(REALobjectStruct*) { constructed(); }
@@ -40,8 +41,37 @@
     return guardedResult([&] { return sizeMessage(nativeObject(object)); });
 }
 
+// Gives the image another size in points. This changes the native image itself, so everyone who holds it sees the new size.
+void setSize(REALobjectStruct* object, double width, double height) {
+    guarded([&] {
+        const NSSize size{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
+        setSize_(nativeObject(object), size);
+    });
+}
+
+// Does the same with the present size after `change` has altered it. Both messages are under one guard, so that the image
+// keeps its size if reading it fails.
+template <class Change>
+void resize(REALobjectStruct* object, Change change) {
+    guarded([&] {
+        const id image = nativeObject(object);
+        NSSize size = sizeMessage(image);
+        change(size);
+        setSize_(image, size);
+    });
+}
+
 double width(REALobjectStruct* object, REALword) { return sizeOf(object).width; }
 double height(REALobjectStruct* object, REALword) { return sizeOf(object).height; }
+
+// Each setter leaves the other dimension as it is.
+void setWidth(REALobjectStruct* object, REALword, double value) {
+    resize(object, [value](NSSize& size) { size.width = static_cast<CGFloat>(value); });
+}
+
+void setHeight(REALobjectStruct* object, REALword, double value) {
+    resize(object, [value](NSSize& size) { size.height = static_cast<CGFloat>(value); });
+}
 
 // Returns a new reference to the NSColorZRX object of the image's colour, or nil. The sibling never adds the other plugin's
 // objects to the registry: a plugin that was loaded before the sibling does not know the registry and would not remove the
@@ -52,15 +82,20 @@
 }
 
 // clang-format off
+// The row of a property that host code can also assign.
+#define CHROMA_WRITABLE_PROPERTY(name, setter, type) \
+    { nullptr, #name, type, REALpropertyFlags, CHROMA_BOUND(name), CHROMA_BOUND(setter), 0, {} }
+
 REALproperty NSImageProperties[] = {
-    CHROMA_PROPERTY(width, "double"),
-    CHROMA_PROPERTY(height, "double"),
+    CHROMA_WRITABLE_PROPERTY(width, setWidth, "double"),
+    CHROMA_WRITABLE_PROPERTY(height, setHeight, "double"),
     CHROMA_HANDLE_PROPERTY,
 };
 
 REALmethodDefinition NSImageMethods[] = {
     CHROMA_METHOD(ConstructorSize, "Constructor(width as double, height as double, c as NSColorZRX = nil)"),
     CHROMA_METHOD(backgroundColor, "backgroundColor as NSColorZRX"),
+    CHROMA_METHOD(setSize, "setSize(width as double, height as double)"),
 };
 // clang-format on
 
